The offer tests do not check that a popup shows once per window. A popup already shown must stay shown when a later pass finds its window still running, in every family, and an astronaut slot's next window must make it due again. Otherwise players could be nagged repeatedly, or miss an offer.

ActivateOffer starts a window when the interval has passed and lets its popup show once. The checks here do not pin down the "once". The astronaut slot loop runs a pass at each step, then compares which slots are active and the running total of events, but it never looks at HasPopupShown. The checks per family end with the second state having no window, so no pass runs after the one that opens the first window. A pass that cleared the shown mark on every call that finds a window running would satisfy these checks.

I extend the two existing tests because both already stand at the right moments. In the family loop, the row that opens a window plays the part of the screen: it marks the popup as shown, moves the clock on by one second and runs the same pass again. The window must still be running, otherwise a shown popup would prove nothing, and HasPopupShown must still be true. This goes after the check on the second state, so that check keeps its present clock and pass count.

The slot loop covers the other half, because there the same slots open a second window. I take the event total before the pass and expect the popup to be due exactly when the total grows. At 601 the total goes from 0 to 1, so HasPopupShown must be false. At 700 it stays at 1, so the popup marked as shown after the first step must still be shown. At 6001 the total goes from 1 to 2 and the popup must be due again. With the present lines, a wrong popup value at 700 or 6001 goes unnoticed.

At 2402 the slots have no window, and I leave the popup unchecked there, since what an ended window does to that mark is a separate question. Each step ends by marking both popups as shown, so a false value at the next active step can only come from a pass. SetHasPopupShown is already public on the product state, so nothing outside the tests has to change.

@@ -145,6 +145,15 @@
             {
                 EXPECT_FALSE(world.Offers().IsOfferActive(*states[1])) << "one window at a time per family";
             }
+            if (c.opens)
+            {
+                // The screen has shown the popup; the next pass finds the same window running.
+                states[0]->SetHasPopupShown(true);
+                world.At(c.at + 1);
+                family.pass(world);
+                EXPECT_TRUE(world.Offers().IsOfferActive(*states[0])) << "the window still runs";
+                EXPECT_TRUE(states[0]->HasPopupShown()) << "a pass inside the window leaves a shown popup shown";
+            }
         }
     }
 }
@@ -381,9 +390,19 @@
     {
         SCOPED_TRACE(step.at);
         world.At(step.at);
+        const int eventsBefore = world.astronautOffers;
         world.Offers().UpdateAstronautSpecialOfferStates();
         EXPECT_EQ(world.Active(slots), (std::vector<bool>{step.active, step.active}));
         EXPECT_EQ(world.astronautOffers, step.events);
+        // Each step ends with the popups shown, so one that is due again comes from a new window.
+        for (auto& slot : slots)
+        {
+            if (step.active)
+            {
+                EXPECT_EQ(slot->HasPopupShown(), step.events == eventsBefore) << "due once per window";
+            }
+            slot->SetHasPopupShown(true);
+        }
     }
 }
 
